The interfaces promise that a button or bit mask whose flags refuse writes returns false and sends nothing, but the tests for these two controls do not check it. Cover a grabbed or inactive button, and a read-only, grabbed or inactive bit mask, so that a regression is noticed.

ICameraControlButton and ICameraControlBitMask both document that a write returns false when the control is read-only, disabled, inactive or grabbed, and that nothing is sent in that case. The button test that ends just before the bit mask tests expects a VIDIOC_S_CTRL count of 1, so it covers a click that does reach the driver. On the bit mask side, FailuresAreZeroAndFalse uses refusingReads and refusingWrites, so its failures also come from the driver. Neither test tells whether the flags are consulted before a write.

I add one test per control type. Each loops over the flags, opens a fresh camera for each flag and checks two things: the call returns false, and the count for Call::Ioctl is 0. The second check matters because the driver may itself refuse a write to a grabbed control, and then the false result alone would not show who refused it. I count Call::Ioctl rather than VIDIOC_S_CTRL so that an extended write or a fresh flag query would be caught too. I keep the tests separate from the driver failure cases, because those need the opposite flags and, for the button, the opposite count.

For the button I use V4L2_CTRL_FLAG_GRABBED and V4L2_CTRL_FLAG_INACTIVE, the states that a normally usable button can enter for a while. The bit mask also gets V4L2_CTRL_FLAG_READ_ONLY, since a mask that only reports status bits is a natural control. I leave V4L2_CTRL_FLAG_DISABLED out, because whether a disabled control is listed at all when the camera opens still has to be checked. Each expectation prints the flag, so a failure names the state that caused it.

As an example, take a grabbed button. If clicked() lost its flag check, it would send VIDIOC_S_CTRL and the present expectations would still hold, since the button in the driver refusal test is not grabbed. With the new test the ioctl count would be 1 instead of 0, and the test would fail. Likewise, setValue(1) on an inactive bit mask must return false with an ioctl count of 0. The library itself needs no change, because this is the behaviour that its interfaces already state.

@@ -147,6 +147,16 @@
     // The refused click is still sent once; the false comes from the driver's error, not from a
     // check before the call.
     EXPECT_EQ(opened.node.countOf(VIDIOC_S_CTRL), 1u);
+}
+
+TEST(CameraControlButtonTest, GrabbedOrInactiveIsRefusedWithoutAsking)
+{
+    // Unlike a click that the driver refuses, one that the flags refuse is never sent.
+    for (unsigned int const flags : {V4L2_CTRL_FLAG_GRABBED, V4L2_CTRL_FLAG_INACTIVE}) {
+        CameraWithControls const opened({button().withFlags(flags)});
+        EXPECT_FALSE(opened.as<ICameraControlButton>(id).clicked()) << flags;
+        EXPECT_EQ(opened.node.countOf(Call::Ioctl), 0u) << flags;
+    }
 }
 
 TEST(CameraControlBitMaskTest, CarriesAllThirtyTwoBitsBothWays)
@@ -191,6 +201,17 @@
     EXPECT_EQ(opened.node.countOf(Call::Ioctl), 0u);
 }
 
+TEST(CameraControlBitMaskTest, FlagsRefuseWritesWithoutAsking)
+{
+    // Each of these flags is enough on its own to refuse the write before any ioctl.
+    for (unsigned int const flags :
+         {V4L2_CTRL_FLAG_READ_ONLY, V4L2_CTRL_FLAG_GRABBED, V4L2_CTRL_FLAG_INACTIVE}) {
+        CameraWithControls const opened({bitMask().withFlags(flags)});
+        EXPECT_FALSE(opened.as<ICameraControlBitMask>(id).setValue(1)) << flags;
+        EXPECT_EQ(opened.node.countOf(Call::Ioctl), 0u) << flags;
+    }
+}
+
 TEST(CameraControlBitMaskTest, FailuresAreZeroAndFalse)
 {
     CameraWithControls const opened(
